The KV30A symbol and line records are read through hand-written lists of words, and nothing ties the length of either list to the file format. A word dropped or added by mistake still builds, and every later field of the chart is then read from the wrong position. Such a miscount should stop the build, while charts keep reading exactly as they do today.

The fields of these files have no separators, so a record is only read correctly if the reader takes exactly as many number fields as the record holds. SetSym30A takes 16 numbers and then the text. ReadTaskDataV30A takes three texts, 17 numbers and then the symbol list. Both word lists are written inside the range-for that reads them, so no other code can ask how long they are. kSymFieldCount states 17 for the symbol record, but only its comment connects that number to the list, and the line record has no stated count at all.

Suppose someone drops Link1_Type from the symbol list. The file still compiles, and kMinSymRecordBytesV30A stays at 17 fields of 8 bytes, which is 136 bytes. The loop now takes 15 numbers, and ReadOlderText reads the stored link type as the byte count of the text. If that value is 0, the text comes out empty and the call succeeds. The next symbol then starts at the real text count, so a count of 5 ends up in Sym_BoldItal. With the check in place, the same slip compares 15 with 16 and the build stops. An extra word in the line list is just as bad today, because it consumes the last-slot number that ReadSymbolList expects; the check would compare 18 with 17.

I give each list a small function that returns a std::array of pointers, so that its length is part of its type and a static_assert can compare it with a stated count. The current chart layout already ties its own word lists to their counts in this way, so the pattern is familiar here. Its lists can't be reused, because they include the underline words and the second connector and link, which these older records lack. I could also compute the minimum record size directly from the list, but then a dropped word would quietly lower the minimum to 128 bytes and nothing would complain. The count has to be stated independently of the list to be worth comparing.

For correct lists nothing changes at run time. The words keep their order and still go through Word(in.GetNum()). The minimum symbol size is now written as 16 numbers plus one field for the text, which is still 136 bytes, so a list of two symbols still needs at least 272 remaining bytes. ReadTaskDataV3 reads its records through ReadTaskDataV30A, so "KV30 " charts are covered by the same two checks.

The check has a limit: it compares lengths, so two swapped words, or one word named twice in place of another, still build. A run-time test should cover that by reading one symbol record and one line record in which every number is different, and checking that each value lands in its own member. The miscount itself needs no separate test, since compiling the file is the test.

@@ -13,8 +13,35 @@
 
 namespace {
 
-constexpr int kSymFieldCount = 17;  // 16 numbers and the text
-constexpr std::size_t kMinSymRecordBytesV30A = kFieldBytes * kSymFieldCount;
+// The numbers each record holds in the file. Fields have no separators, so a list below that
+// names more or fewer words would shift everything read after it.
+constexpr int kSymWordCountV30A = 16;   // before the symbol's text
+constexpr int kLineWordCountV30A = 17;  // between the line's texts and its symbol list
+constexpr std::size_t kMinSymRecordBytesV30A = kFieldBytes * (kSymWordCountV30A + 1);
+
+// A symbol's numbers in file order, from both of its records.
+auto SymWordsV30A(SymRec& s, SymLinkRec& l) {
+    return std::array{
+        &s.Sym_BoldItal,  &s.Date_Just,    &s.Text_Just, &s.Sym_Type,       &s.Date_Disp,
+        &s.Text_Disp,     &l.Conn1_To,     &l.Conn1_Type, &s.Text_Size,     &s.Sym_Date.month,
+        &s.Sym_Date.day,  &s.Sym_Date.year, &s.Sym_Date.cum, &l.Link1_Line, &l.Link1_Sym,
+        &l.Link1_Type};
+}
+
+// A line's attribute words in file order.
+auto LineWordsV30A(LineRec& r) {
+    return std::array{
+        &r.offset_type,       &r.offset_days,       &r.EachDesc_Color,   &r.EachCol2_Color,
+        &r.EachCol3_Color,    &r.EachDesc_BoldItal, &r.EachCol2_BoldItal, &r.EachCol3_BoldItal,
+        &r.EachDesc_Size,     &r.EachCol2_Size,     &r.EachCol3_Size,    &r.LineGrid_Type,
+        &r.LineGrid_Color,    &r.LineGrid_OptCol1,  &r.LineGrid_OptCol2, &r.LineGrid_Graph,
+        &r.LineGrid_Desc};
+}
+
+static_assert(std::tuple_size_v<decltype(SymWordsV30A(
+                  std::declval<SymRec&>(), std::declval<SymLinkRec&>()))> == kSymWordCountV30A);
+static_assert(std::tuple_size_v<decltype(LineWordsV30A(std::declval<LineRec&>()))> ==
+              kLineWordCountV30A);
 
 // The palette's last index; a "KV30 " line colour above it is taken as black.
 constexpr int kLastPaletteIndex = kPaletteSize - 1;
@@ -30,12 +57,7 @@
 bool SetSym30A(FieldReader& in, SymbolFields& fields) {
     // Reset first, so that fields the record lacks don't keep values of an earlier symbol.
     fields = SymbolFields{};
-    SymRec& s = fields.sym;
-    SymLinkRec& l = fields.link;
-    for (std::int16_t* word :
-         {&s.Sym_BoldItal, &s.Date_Just, &s.Text_Just, &s.Sym_Type, &s.Date_Disp, &s.Text_Disp,
-          &l.Conn1_To, &l.Conn1_Type, &s.Text_Size, &s.Sym_Date.month, &s.Sym_Date.day,
-          &s.Sym_Date.year, &s.Sym_Date.cum, &l.Link1_Line, &l.Link1_Sym, &l.Link1_Type}) {
+    for (std::int16_t* word : SymWordsV30A(fields.sym, fields.link)) {
         *word = Word(in.GetNum());
     }
     return ReadOlderText(in, fields.text, kSymTextLimit) && !in.ranOut();
@@ -45,12 +67,7 @@
     for (std::string& text : fields.texts) {
         if (!ReadTwoPartText(in, text)) return false;
     }
-    LineRec& r = fields.rec;
-    for (std::int16_t* word :
-         {&r.offset_type, &r.offset_days, &r.EachDesc_Color, &r.EachCol2_Color, &r.EachCol3_Color,
-          &r.EachDesc_BoldItal, &r.EachCol2_BoldItal, &r.EachCol3_BoldItal, &r.EachDesc_Size,
-          &r.EachCol2_Size, &r.EachCol3_Size, &r.LineGrid_Type, &r.LineGrid_Color,
-          &r.LineGrid_OptCol1, &r.LineGrid_OptCol2, &r.LineGrid_Graph, &r.LineGrid_Desc}) {
+    for (std::int16_t* word : LineWordsV30A(fields.rec)) {
         *word = Word(in.GetNum());
     }
     return ReadSymbolList<SetSym30A>(in, fields.symbols, kMinSymRecordBytesV30A);
